The clock does not hold together when it is switched or moved while threads are using it. A thread's last GetTickCount reading survives useTestClock, so the first reading on a freshly frozen clock can be taken for spinning and push that clock on by a tick. A tick sleep that is under way during the switch can carry a deadline from the old clock into the new one. An advance and a sleep on the test clock at the same time can lose one of the moves, or even turn time back. Please make these cases reliable, so that timed tests start at zero and their time adds up. Real-time behaviour should stay as it is.

The clock keeps its mode in one atomic, `test`, and the test time in another, `testNow`. Every reader loads the two separately, and in `nowMicros` and `systemMicros` the loads are relaxed. So a thread that reads during `useTestClock` can pair the mode of one clock with the time of the other. Nothing records that a switch has happened at all, and that second gap causes the more visible trouble.

The clearest case is `GetTickCount`. It treats a reading as spinning when the thread's last reading had the same tick and the same activity count, and then sleeps to the next tick. `tLast` is thread-local and `useTestClock` does not touch it. Suppose a thread reads the tick on a test clock standing at 0, and the test clock is then made afresh, again at 0. The next reading sees tick 0 and unchanged activity, so it sleeps. `firstMsOfTick(1)` is 16, so the new clock jumps to 16000 microseconds and the call returns 15 instead of 0.

The sleep loop in the same function has a related fault. Its `target` is computed from the clock that was running at the start, yet each pass asks `systemMicros` afresh. Take a machine with an uptime of exactly 3600 seconds: the tick is 230400 and the target is 3600016000 microseconds. If another thread calls `useTestClock(true)` during the sleep, the next pass reads 0, finds it below the target and calls `sleepUntilMicros`. On a test clock that moves time at once, so the frozen clock lands an hour ahead.

The loop also takes `systemMicros` and `nowMicros` as two readings. On the test clock they should be the same number, but another thread can move the clock between them. With a target of 16000, a first reading of 10000 and a second of 14000, the deadline becomes 20000, which overshoots the tick the caller is waiting for.

Finally, `advanceMicros` loads `testNow` before `moveTestClockTo` takes the mutex. If it reads 0 and wants to add 1000 while another thread's sleep moves the clock to 5000, the later store puts the clock at 1000. The sleeper's move is lost and time has gone backwards. The mutex protects the store, but not the sum it stores.

I want one value to say both which clock runs and what the test clock shows. `testNow` can do that if the highest 64-bit value, `State::kRealTime`, stands for the real clock. A single load then never mixes two modes. The alternative is to take the mutex in every `nowMicros`, but the predicate in `waitUntilMicros` calls `nowMicros` while that mutex is held, so a plain mutex would deadlock there. One atomic value avoids that and keeps reading cheap.

Reserving a value has one consequence: a move to exactly that value would turn the test clock into the real one. `moveTestClockTo` therefore stops one microsecond short of it. Only a sleep or an advance aimed at the very end of the 64-bit range can notice, and no sensible deadline lies there. The addition in `advanceMicros` stays plain unsigned arithmetic, because the clock's unit test advances by a difference from `nowMicros()`, and a wrapped difference must still land on the wanted time.

To recognise a switch I add a counter, `era`, which `useTestClock` raises under the mutex after it has stored the new time. `readClock` loads the era first and the time second. If a switch falls between the two loads, the reading carries the old era with the new time. That is the harmless direction, because whoever compares eras under the mutex afterwards finds a mismatch and leaves the new clock alone. I count every call of `useTestClock` and not just a change of mode, since freezing an already frozen clock also starts time again at 0.

`readClock` also returns the program's time and the system time from the same instant. On the real clock both come from one `Steady::now()`, and on the test clock they are one number. `nowMicros` and `systemMicros` become views of that reading, so the start point, the uptime and the conversion to microseconds mean what they mean today. In `GetTickCount` the deadline `at.now + (target - at.system)` is then exactly the target on the test clock, and another thread's advance cannot inflate it.

Sleeping needs the era as well. `sleepOn` takes the era in which its deadline was computed and checks it under the mutex. If the clock has been replaced, it returns, because that deadline means nothing on the new one. Otherwise the test clock moves forward, or the real sleep runs as before. `GetTickCount` and `Sleep` pass the era of the reading they computed from, so the gap between reading and sleeping is covered. `sleepUntilMicros` receives a bare deadline, so it can only use the era at its entry, and a switch between a caller's own `nowMicros()` and the call remains that caller's concern.

I considered making a real sleep that is already in progress end early when the test clock comes on. That would mean waiting on the condition variable instead of `sleep_until`, so other wake-ups would disturb ordinary sleeps as well. The thread therefore still sleeps out its real time, and what matters is that it does nothing to the new clock afterwards. In `GetTickCount` the loop ends as soon as the era differs, and the call answers with the tick of the clock that now runs.

`advanceMicros` now reads, adds and stores under one lock. With the earlier numbers, the advance of 1000 and the sleep to 5000 give 5000 if the advance comes first and 6000 if the sleep does. Without a test clock it returns at once. Today it stores a value that no reading uses and that the next `useTestClock` resets, so no time changes. The one small difference is that it no longer wakes waiting threads in that case. `waitUntilMicros` only needs its mode check expressed through `testNow`, and I leave its 50 ms bounded wait alone.

A test for the stale reading should call `GetTickCount` on a fresh test clock, call `useTestClock(true)` again, and expect the next `GetTickCount` to return 0 with `nowMicros()` still at 0. A further reading with nothing between must then return 15 and leave the clock at 16000, which pins that the spin detection itself still works. Both run in one thread without any timing.

For the lost moves, several threads that each call `advanceMicros(1)` a fixed number of times should leave the clock at exactly the total, which the present code does not guarantee. A switch during a tick sleep can be tested without a race through `beforeTickSleep`: a hook that calls `useTestClock(true)` replaces the clock just before the sleep loop, and the call should then return 0 with the new clock untouched. Such a test has to put the display's hook back if the two share a process, since there is only one.

@@ -21,8 +21,14 @@
     // Taken on first use rather than at static initialisation, so a service that reads the clock
     // from its own static constructor still sees a sane start.
     Steady::time_point start = Steady::now();
-    std::atomic<bool> test{false};
-    std::atomic<uint64_t> testNow{0};
+    // What testNow holds while the real clock runs.
+    static constexpr uint64_t kRealTime = UINT64_MAX;
+    // Which clock runs and what the test clock shows, in one value, so that no reader pairs the
+    // mode of one clock with the time of the other. Written under mutex.
+    std::atomic<uint64_t> testNow{kRealTime};
+    // Counts the calls of useTestClock (written under mutex, after testNow): a time read in one
+    // era means nothing in the next.
+    std::atomic<uint64_t> era{0};
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t generation = 0;  // bumped (under mutex) whenever waiters must look again
@@ -33,44 +39,68 @@
     return s;
 }
 
-uint64_t realMicros(const State& s) {
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - s.start).count());
-}
-
-void moveTestClockTo(State& s, uint64_t target, bool onlyForward) {
+uint64_t microsOf(Steady::duration d) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// One look at the clock: both of its counts at the same instant, and the era they belong to.
+struct Reading {
+    uint64_t era = 0;
+    uint64_t now = 0;     // as nowMicros counts
+    uint64_t system = 0;  // as systemMicros counts
+};
+
+Reading readClock(const State& s) {
+    Reading r;
+    // The era first: when the clock is switched in between, the reading carries the old era, and
+    // whoever compares it later sees that it is out of date.
+    r.era = s.era.load();
+    const uint64_t testNow = s.testNow.load();
+    if (testNow != State::kRealTime) {
+        r.now = testNow;
+        r.system = testNow;
+        return r;
+    }
+    const auto real = Steady::now();
+    r.now = microsOf(real - s.start);
+    // steady_clock is CLOCK_MONOTONIC here: time since the machine started.
+    r.system = microsOf(real.time_since_epoch());
+    return r;
+}
+
+// Call with s.mutex held and the test clock running.
+void moveTestClockTo(State& s, uint64_t target) {
+    // kRealTime itself would switch the test clock off.
+    s.testNow.store(target < State::kRealTime ? target : State::kRealTime - 1);
+    ++s.generation;
+    s.changed.notify_all();
+}
+
+// Sleeps until a deadline that was worked out in the given era. Once the clock has been switched
+// the deadline means nothing, and the new clock must not be moved to it.
+void sleepOn(State& s, uint64_t era, uint64_t deadline) {
     {
         std::lock_guard lock(s.mutex);
-        if (onlyForward && s.testNow.load() >= target) return;
-        s.testNow.store(target);
-        ++s.generation;
-    }
-    s.changed.notify_all();
-}
-
-}  // namespace
-
-uint64_t nowMicros() {
-    State& s = state();
-    return s.test.load(std::memory_order_relaxed) ? s.testNow.load(std::memory_order_relaxed) : realMicros(s);
-}
-
-uint64_t systemMicros() {
-    State& s = state();
-    if (s.test.load(std::memory_order_relaxed)) return s.testNow.load(std::memory_order_relaxed);
-    // steady_clock is CLOCK_MONOTONIC here: time since the machine started.
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Steady::now().time_since_epoch()).count());
-}
-
-void sleepUntilMicros(uint64_t deadline) {
-    State& s = state();
-    if (s.test.load()) {
-        moveTestClockTo(s, deadline, true);
-        return;
+        if (s.era.load() != era) return;
+        const uint64_t testNow = s.testNow.load();
+        if (testNow != State::kRealTime) {
+            if (testNow < deadline) moveTestClockTo(s, deadline);
+            return;
+        }
     }
     const auto until = s.start + std::chrono::microseconds(deadline);
     while (Steady::now() < until) std::this_thread::sleep_until(until);
+}
+
+}  // namespace
+
+uint64_t nowMicros() { return readClock(state()).now; }
+
+uint64_t systemMicros() { return readClock(state()).system; }
+
+void sleepUntilMicros(uint64_t deadline) {
+    State& s = state();
+    sleepOn(s, s.era.load(), deadline);
 }
 
 bool waitUntilMicros(uint64_t deadline, const std::function<bool()>& stopWaiting) {
@@ -87,7 +117,7 @@
         if (stopWaiting && stopWaiting()) return false;
         std::unique_lock lock(s.mutex);
         auto lookAgain = [&] { return s.generation != seen || nowMicros() >= deadline; };
-        if (s.test.load()) {
+        if (s.testNow.load() != State::kRealTime) {
             // A bounded real wait, so that leaving test mode meanwhile is noticed too.
             s.changed.wait_for(lock, std::chrono::milliseconds(50), lookAgain);
         } else {
@@ -109,18 +139,22 @@
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
-        s.testNow.store(0);
-        s.test.store(on);
+        s.testNow.store(on ? 0 : State::kRealTime);
+        ++s.era;
         ++s.generation;
     }
     s.changed.notify_all();
 }
 
-bool usingTestClock() { return state().test.load(); }
+bool usingTestClock() { return state().testNow.load() != State::kRealTime; }
 
 void advanceMicros(uint64_t us) {
     State& s = state();
-    moveTestClockTo(s, s.testNow.load() + us, false);
+    // Read and moved under one lock, so that no other thread's move is lost in between.
+    std::lock_guard lock(s.mutex);
+    const uint64_t testNow = s.testNow.load();
+    if (testNow == State::kRealTime) return;  // the real clock moves by itself
+    moveTestClockTo(s, testNow + us);
 }
 
 // Activity is counted per thread: only a thread's own calls between two of its readings say it
@@ -142,6 +176,7 @@
 // What this thread saw at its last GetTickCount.
 struct LastReading {
     bool valid = false;
+    uint64_t era = 0;  // a reading of a clock since replaced says nothing about spinning
     uint64_t tick = 0;
     uint64_t activity = 0;
 };
@@ -161,22 +196,27 @@
 using namespace platform;
 
 DWORD GetTickCount(void) {
-    uint64_t tick = clock::tickOf(clock::systemMicros() / 1000);
+    clock::State& s = clock::state();
+    clock::Reading at = clock::readClock(s);
+    uint64_t tick = clock::tickOf(at.system / 1000);
     const uint64_t activity = clock::tActivity;
     clock::LastReading& last = clock::tLast;
-    if (last.valid && last.activity == activity && last.tick == tick) {
+    if (last.valid && last.era == at.era && last.activity == activity && last.tick == tick) {
         // The caller is spinning for the next tick: let it sleep there instead. The answer it
         // gets is the one its loop would have reached. What it drew shows meanwhile.
         if (auto& run = clock::tickSleepHook()) run();
+        // The target counts on the clock read above: if that one is replaced meanwhile, the sleep
+        // is over and the new clock gives the answer.
+        const uint64_t era = at.era;
         const uint64_t target = clock::firstMsOfTick(tick + 1) * 1000;
-        do {
-            const uint64_t sys = clock::systemMicros();
-            if (sys >= target) break;
-            clock::sleepUntilMicros(clock::nowMicros() + (target - sys));
-        } while (true);
-        tick = clock::tickOf(clock::systemMicros() / 1000);
-    }
-    last = {true, tick, activity};
+        at = clock::readClock(s);
+        while (at.era == era && at.system < target) {
+            clock::sleepOn(s, era, at.now + (target - at.system));
+            at = clock::readClock(s);
+        }
+        tick = clock::tickOf(at.system / 1000);
+    }
+    last = {true, at.era, tick, activity};
     return static_cast<DWORD>(tick * 1000 / clock::kTicksPerSecond);
 }
 
@@ -188,7 +228,9 @@
         std::this_thread::yield();
         return;
     }
-    clock::sleepUntilMicros(clock::nowMicros() + uint64_t(dwMilliseconds) * 1000);
+    clock::State& s = clock::state();
+    const clock::Reading at = clock::readClock(s);
+    clock::sleepOn(s, at.era, at.now + uint64_t(dwMilliseconds) * 1000);
 }
 
 void GetSystemTimeAsFileTime(FILETIME* lpSystemTimeAsFileTime) {
